The Wine test of the Win32 core only exercises fakes that answer promptly. It does not check what a caller gets when a window answers late, hangs or is gone, although the core promises that such a window costs no more than a missing instance. Please cover a late answer under a longer answer timeout, a hung instance during an evaluation, a command and discovery, its recovery, and instances whose process has ended. The check that a script number past the end reads empty should also stop passing when the window gives no answer.

The core bounds every message it sends by an answer timeout, and it has a separate status, NoAnswer, for a window that does not reply in time. The header gives the reason: a busy or hung mIRC should cost the caller no more than a missing instance. The test calls evaluate, command and findInstances, but its fakes are always running and ready. The promise about unresponsive windows is therefore the part of the contract that I want to pin down.

One existing check is also weaker than it looks. The helper evaluated calls MircWin32::evaluate, drops the returned status and hands back the string. For most expressions that is harmless, because a missing answer cannot equal "5" or a script path. For $script(3) the expected value is the empty string, which is also what the helper's result starts as.

Suppose the window gives no answer to $script(3). Under the present line, evaluated most likely returns its untouched empty string, .empty() is true, and the check passes although nothing was read. If I call evaluate directly and require Status::Done as well, NoAnswer makes the check fail. I also start the string as "unread", so an empty value can only come from the call. When mIRC does write back nothing, the result is Done with an empty string, and the check passes as it does today.

To get an unresponsive window I could teach the fake program a new state that makes it sleep. That changes another program and another file, and the delay would then have to be agreed between the two. Suspending the thread that owns the window needs nothing from the fake, and from the sender's side it is a real hang: the message is queued and nobody takes it. I find the thread with GetWindowThreadProcessId instead of assuming that the process's first thread created the window.

SuspendThread has one subtlety: it may return before the target thread has actually stopped. A message sent straight afterwards could then still be answered, and the hang check would fail now and then. Reading the thread's context with GetThreadContext waits until the suspension has taken effect, so stopWindow does that and ignores the registers. If the thread cannot be opened or suspended, stopWindow returns a null handle. The caller records a failed check and leaves, so it does not go on to test a window that is still running.

Resuming needs care too. A message whose sender has given up may still be waiting in the target's queue. All requests share one mapping, so a late evaluation could read the text of the next request and overwrite it with a result, which would confuse the checks after the recovery. After ResumeThread I therefore send WM_NULL with SendMessageTimeoutW and wait up to 5000 ms for it. Messages sent earlier by the same thread are handled first, so once WM_NULL returns, nothing old is left. Its success also serves as the check that the window is responsive again.

The late answer comes first. The window is stopped, and a small thread resumes it after 1000 ms. Meanwhile the test evaluates $remote with the answer timeout raised to 15000 ms. The default timeout is 250 ms, so a core that ignored setAnswerTimeout would give up long before the window resumes and return NoAnswer. With the longer timeout honoured, the call returns Done and "5", the value that the existing $remote check already expects from this instance.

I put this case before the hang on purpose. The core gives up at once on a window that the system already regards as hung, and that judgement probably depends on how long the window has gone without fetching messages. Straight after the ordinary checks the window has just been active, so one second of silence should not count as a hang. The 1000 ms delay leaves a clear margin above the default timeout, and a static_assert keeps that relation true if the default ever grows.

The resuming thread uses CreateThread and not std::thread. Some Windows toolchains ship a standard library without std::thread, while the Win32 call is available wherever this test builds. The answer timeout is global to the process, so I restore defaultAnswerTimeoutMs immediately after the evaluation and before anything is checked. Everything that follows runs under the same bound as before. If the helper thread cannot be created, the test resumes the window itself and leaves the case with a failed check.

For the hang itself, the window stays stopped until the test lets go. Evaluating $remote must then return NoAnswer, and so must a harmless /echo command. I also measure the evaluation and require it to end in under 5000 ms. That limit is deliberately generous compared with 250 ms, because a loaded machine under Wine can be slow. I set no lower limit, because giving up immediately is allowed as well.

Discovery is the more valuable half of the hang case. While alpha is stopped, findInstances should return exactly the window of beta. This shows that the hung instance is left out and that it does not stop the scan from reaching a healthy one. To state it that precisely the test must know which window is beta, so the loop over the found windows now remembers beta next to alpha. After the recovery, $remote must read "5" again and both windows must be listed. I compare that listing as a set, because the order in which the system enumerates windows is not what this check is about.

The last case is an instance that has ended. Once the loop over the fakes has finished, findInstances should come back empty. Windows may disappear slightly after their process does, so the test polls every 100 ms for up to 5000 ms before it makes the final check. Expecting an empty list presumes that no real mIRC runs in the same session, but the existing check for exactly two instances already presumes that.

For an evaluation sent to the old alpha handle, I only require that the status is not Done. The header describes NoAnswer as a window that did not answer within the timeout, and a destroyed window probably falls under it too, but the description does not say so outright. What matters to a caller is that a dead handle is never reported as a successful evaluation, so the check says that and no more.

The comment at the top of the file lists what the test covers, so it has to name the new cases. The exit code needs no change, because every new expectation goes through check and is counted in the same totals. The cost is a little over a second for the late answer plus a few answer timeouts for the hang, which is small beside a discovery that may wait for its windows.

@@ -1,6 +1,7 @@
 // The Win32 core against fake mIRC windows, inside Wine: discovery (and the
 // window whose "$version" is not a number left out), evaluations, commands,
-// and the refusal of a text that does not fit the shared memory.
+// the refusal of a text that does not fit the shared memory, and a window that
+// answers late, hangs or is gone.
 //
 //   mirc-core-wine-test.exe FAKE   FAKE: the fake mIRC program, as a Unix path
 #include "mirc/win32/MircSharedMemoryLayout.h"
@@ -25,6 +26,17 @@
 constexpr DWORD discoveryWaitMs = 30000;
 constexpr DWORD pollMs = 100;
 
+// A late window keeps silent longer than the default answer timeout, but not
+// as long as the timeout set for it.
+constexpr DWORD lateAnswerMs = 1000;
+constexpr unsigned patientTimeoutMs = 15000;
+static_assert(lateAnswerMs > MircWin32::defaultAnswerTimeoutMs, "a late answer must miss the default timeout");
+
+// A hung window must be given up on within this time, loaded machine or not.
+constexpr DWORD givenUpWithinMs = 5000;
+// How long a resumed window may take to catch up, or an ended one to vanish.
+constexpr DWORD settleWaitMs = 5000;
+
 int passed = 0;
 int failed = 0;
 
@@ -80,6 +92,91 @@
     std::wstring result;
     MircWin32::evaluate(window, expression, result);
     return result;
+}
+
+// Suspends the thread that owns the window, which then answers nothing.
+// Returns the thread, or null when it could not be suspended.
+HANDLE stopWindow(HWND window)
+{
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (!thread)
+        return nullptr;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    // SuspendThread may return early; reading the context waits for the stop.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return thread;
+}
+
+// Resumes a stopped window and waits until it has worked off the messages
+// sent to it meanwhile, so that none of them touches a later request.
+bool resumeWindow(HWND window, HANDLE thread)
+{
+    ResumeThread(thread);
+    CloseHandle(thread);
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, settleWaitMs, nullptr) != 0;
+}
+
+DWORD WINAPI resumeLate(LPVOID thread)
+{
+    Sleep(lateAnswerMs);
+    ResumeThread(static_cast<HANDLE>(thread));
+    return 0;
+}
+
+// The window answers only after a while: a longer timeout waits for it.
+void checkLateWindow(HWND window)
+{
+    HANDLE thread = stopWindow(window);
+    check(thread != nullptr, "the window is stopped for a while");
+    if (!thread)
+        return;
+    HANDLE resumer = CreateThread(nullptr, 0, resumeLate, thread, 0, nullptr);
+    check(resumer != nullptr, "the late resume is under way");
+    if (!resumer) {
+        resumeWindow(window, thread);
+        return;
+    }
+
+    MircWin32::setAnswerTimeout(patientTimeoutMs);
+    std::wstring result;
+    const MircWin32::Status status = MircWin32::evaluate(window, L"$remote", result);
+    MircWin32::setAnswerTimeout(MircWin32::defaultAnswerTimeoutMs);
+    check(status == MircWin32::Status::Done && result == L"5", "a longer timeout waits for a late answer");
+
+    WaitForSingleObject(resumer, INFINITE);
+    CloseHandle(resumer);
+    CloseHandle(thread);
+}
+
+// The window hangs, then recovers; `other` is the instance that keeps running.
+void checkHungWindow(HWND window, HWND other)
+{
+    HANDLE thread = stopWindow(window);
+    check(thread != nullptr, "the window hangs");
+    if (!thread)
+        return;
+
+    std::wstring result;
+    const DWORD start = GetTickCount();
+    const MircWin32::Status status = MircWin32::evaluate(window, L"$remote", result);
+    const DWORD elapsed = GetTickCount() - start;
+    check(status == MircWin32::Status::NoAnswer, "a hung window gives no answer");
+    check(elapsed < givenUpWithinMs, "a hung window is given up on", std::to_string(elapsed) + " ms");
+    check(MircWin32::command(window, L"/echo hung") == MircWin32::Status::NoAnswer,
+          "a command to a hung window is not reported as done");
+    check(MircWin32::findInstances() == std::vector<HWND>{other}, "only the running instance is listed");
+
+    check(resumeWindow(window, thread), "the window recovers");
+    check(evaluated(window, L"$remote") == L"5", "a recovered window evaluates again");
+    const std::vector<HWND> listed = MircWin32::findInstances();
+    check(std::set<HWND>(listed.begin(), listed.end()) == std::set<HWND>{window, other},
+          "a recovered instance is listed again");
 }
 
 } // namespace
@@ -127,11 +224,14 @@
 
     std::set<std::wstring> names;
     HWND alpha = nullptr;
+    HWND beta = nullptr;
     for (HWND window : found) {
         const std::wstring name = evaluated(window, L"$ddename ( $+ $version $+ )");
         names.insert(name);
         if (name == L"alpha (7.71)")
             alpha = window;
+        else if (name == L"beta (7.52)")
+            beta = window;
     }
     check(names == std::set<std::wstring>{L"alpha (7.71)", L"beta (7.52)"}, "both instances name themselves");
     check(alpha != nullptr, "the instance alpha is listed");
@@ -139,7 +239,9 @@
     if (alpha) {
         check(evaluated(alpha, L"$script(0)") == L"2", "$script(0)");
         check(evaluated(alpha, L"$script(2)") == L"C:\\mirc\\two words.ini", "$script(2)");
-        check(evaluated(alpha, L"$script(3)").empty(), "a script number past the end reads empty");
+        std::wstring pastEnd = L"unread";
+        check(MircWin32::evaluate(alpha, L"$script(3)", pastEnd) == MircWin32::Status::Done && pastEnd.empty(),
+              "a script number past the end reads empty");
         check(evaluated(alpha, L"$remote") == L"5", "$remote");
 
         const std::wstring reload = L"/!.reload -rs \"C:\\mirc\\one.mrc\"";
@@ -158,6 +260,9 @@
               "a longer expression is refused");
         check(MircWin32::SharedMemory::instance().read() == longest, "nothing of a refused text is written");
         check(readFile(alphaLog) == logged + WideText::toUtf8(longest) + '\n', "the fake got the longest text whole");
+
+        checkLateWindow(alpha);
+        checkHungWindow(alpha, beta);
     }
 
     for (PROCESS_INFORMATION& fake : fakes) {
@@ -168,6 +273,18 @@
             CloseHandle(fake.hThread);
         }
     }
+
+    // The windows may outlive their processes by a moment.
+    const DWORD ended = GetTickCount();
+    while (!MircWin32::findInstances().empty() && GetTickCount() - ended < settleWaitMs)
+        Sleep(pollMs);
+    check(MircWin32::findInstances().empty(), "no ended instance is listed");
+    if (alpha) {
+        std::wstring result;
+        check(MircWin32::evaluate(alpha, L"$remote", result) != MircWin32::Status::Done,
+              "an evaluation in a window that is gone is not reported as done");
+    }
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
